The import benchmarks time two extremes: a collection that goes into an empty library, and the same collection imported again when every file is already known. The everyday case lies between them: a music folder is scanned again after some albums were added, so new and known files arrive mixed. A slowdown that comes from that mix would show in neither figure. Please add a benchmark for a grown collection of 1k and 10k files, with one album in ten new and with one in two new. It should report files per second, as the others do, and how many tracks were added as new.

The comment at the top of the benchmarks states what they cover: AddTrackFromMediaInfo runs once into libraries that start empty and once into a library that already holds the same files. In the first case every file should become a new track, and in the second every file should be found by its path. What a user does most often after the first import is neither of these. They add a few albums to the folder and import the whole folder again.

That mix is more than an average of the two extremes. The library's lookups go through CRecordIndex, which is rebuilt when its table's change stamp has moved, while plain new records join it on the next lookup. If adding an album, or updating a known track, moves a stamp that the other kind of file then depends on, alternating between them could cause rebuilds that a uniform run never triggers. Whether that happens today still has to be measured, and that is the reason to have the benchmark.

I therefore add BM_ImportGrown, which takes two arguments: the number of files and how often an album is new. It fills a library with the known part of the collection while the clock is stopped, then times the import of all files in their normal order. The new albums are spread evenly, because putting them all at the end would give one block of known files followed by one block of new ones. That would be close to running the two present benchmarks one after the other.

The split is by whole albums, since people usually add music that way. It needs the album size, which Collection currently writes as a literal 12 in both `i / 12` and `i % 12 + 1`. A third literal in the benchmark could drift away from those two and split albums without anyone noticing, so I give the number one name, kTracksPerAlbum, and use it in all three places. The value stays 12, so Collection builds the same descriptions as before and the existing figures remain comparable.

Some values show the split. With 1000 files and one album in ten new, an album is new when its number modulo 10 is 9. File 100 is in album 8 and goes into the library beforehand. File 108 is in album 9, as track 1, and is met for the first time under the clock. The new albums are 9, 19 and so on up to 79, which makes 8 albums or 96 files and leaves 904 known ones. With one album in two new, the odd albums up to 83 are new. Album 83 holds just 4 files, so the total is 41 times 12 plus 4, which is 496.

The library cannot be kept across iterations here, because after one timed pass every file would be known and the next pass would measure the repeated import. So each iteration builds and fills a fresh library under PauseTiming, and frees it with the clock stopped as well. The price is a longer run, since the untimed fill is itself an import of most or half of the collection. I accept that, because the fill does not enter the reported time.

Genres follow the album number modulo 20, so at one in ten the genres 9 and 19 occur in new albums alone, and the first new album of each brings a new genre too. Each artist has 4 consecutive albums, so practically every artist is already in the library. That seems a fair picture of a growing collection, and I leave it that way.

A benchmark of a mix is misleading if the mix is not what it claims to be. AddTrackFromMediaInfo returns 1 for a new track and 0 for an existing one that was updated, so I count the results equal to 1 and report them as a counter named "new". For the 1000-file runs it should read 96 and 496, and these are the numbers to check on a first run. Using the return value in the sum also keeps the calls observable, so DoNotOptimize is not needed in that loop.

@@ -1,5 +1,6 @@
-// Import of whole music collections: new files into an empty library, and the same files again
-// (every one found by its path), for 1k and 10k files.
+// Import of whole music collections: new files into an empty library, the same files again
+// (every one found by its path), and a collection that has grown since its last import (new and
+// known files mixed), for 1k and 10k files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Times AddTrackFromMediaInfo over a made-up collection, once into libraries that start empty and
-// once into a library that already holds the same files. Collection() builds the descriptions in
-// memory before the timing, and EmptyLibrary() loads the schemas from a folder that SchemaFolder()
-// fills once per process. Both benchmarks report files per second.
+// The album size of the made-up collection; BM_ImportGrown splits the collection by whole albums.
+constexpr int kTracksPerAlbum = 12;
+
+// Times AddTrackFromMediaInfo over a made-up collection: into libraries that start empty, into a
+// library that already holds the same files, and into libraries that hold a part of them.
+// Collection() builds the descriptions in memory before the timing, and EmptyLibrary() loads the
+// schemas from a folder that SchemaFolder() fills once per process. All benchmarks report files
+// per second.
 const std::string& SchemaFolder() {
   static std::string folder = [] {
     std::string f = "/tmp/library-import-bench-" + std::to_string(getpid());
@@ -38,7 +43,7 @@
     MediaInfo& m = files[static_cast<std::size_t>(i)];
     // File 100 falls in album 8, artist 2 and genre 8, as track 5 with a duration of 220. The
     // index in the file name keeps each path unique, which the repeated import relies on.
-    int album = i / 12;
+    int album = i / kTracksPerAlbum;
     m.fileName = "/nonexistent/music/Album " + std::to_string(album) + "/" + std::to_string(i) + ".mp3";
     m.mediaType = kMediaMP3Constant;
     m.channels = 2;
@@ -48,7 +53,7 @@
     m.artist = "Artist " + std::to_string(album / 4);
     m.album = "Album " + std::to_string(album);
     m.genre = m.tagGenre = "Genre " + std::to_string(album % 20);
-    m.trackNumber = i % 12 + 1;
+    m.trackNumber = i % kTracksPerAlbum + 1;
   }
   return files;
 }
@@ -89,6 +94,38 @@
 }
 BENCHMARK(BM_ImportAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One album in every range(1) is new. The new albums are spread evenly, so that new and known
+// files take turns through the whole import. The counter "new" gives the tracks added per pass.
+void BM_ImportGrown(benchmark::State& state) {
+  std::vector<MediaInfo> files = Collection(static_cast<int>(state.range(0)));
+  int newEvery = static_cast<int>(state.range(1));
+  std::vector<MediaInfo> known;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    if (i / kTracksPerAlbum % newEvery != newEvery - 1) known.push_back(files[static_cast<std::size_t>(i)]);
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh library each time: after one timed pass all the files would be known.
+    auto lib = EmptyLibrary();
+    for (const MediaInfo& m : known) lib->AddTrackFromMediaInfo(&m, 0, nullptr, nullptr);
+    added = 0;
+    state.ResumeTiming();
+    for (const MediaInfo& m : files) added += lib->AddTrackFromMediaInfo(&m, 0, nullptr, nullptr) == 1;
+    state.PauseTiming();
+    lib.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["new"] = added;
+}
+BENCHMARK(BM_ImportGrown)
+    ->ArgNames({"files", "newEvery"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
